When plat_process_start fails because the child's working folder is missing or cannot be entered, the reason blames the program, as in "cannot start /game/bin/tool: No such file or directory", even if that program exists. The reason should name the working folder then, so users look in the right place.

posix_spawn returns a single error number, and the failure text joins start.program with strerror(rc). That number does not say which step failed. A caller can set working_dir as well as program, and the switch to that folder is probably a spawn action that runs in the child before exec. A missing folder and a missing program therefore both come back as ENOENT and give the same sentence. The host's launch code passes a why string when it starts a child, so this text matters outside tests too.

I could check the folder before spawning, but that adds a check to successful starts and can go stale before the child runs. I prefer to look only after rc is nonzero, and to blame the folder only when probing it gives the same number as rc. If the spawn fails for another reason, such as EAGAIN, a bad folder does not take the blame.

For the probe, access on the folder path with "/." appended is enough. The lookup has to pass through the folder, so a missing path gives ENOENT, a plain file gives ENOTDIR and a folder without search permission gives EACCES. A relative folder is resolved against the caller's own folder. With an empty working_dir the probe is skipped, because the child then stays in the caller's folder.

Take program /game/bin/tool, which exists, and working_dir /game/data, which does not. Today the text is "cannot start /game/bin/tool: No such file or directory". It becomes "cannot start /game/bin/tool: cannot enter working folder /game/data: No such file or directory". If the folder exists and the program is missing, the probe gives 0, which differs from ENOENT, and the text stays as it is today. If both are missing, the folder is named. The opening "cannot start" and the false result do not change. A test should pin the missing folder, a plain file given as the folder, and a missing program in a good folder.

@@ -16,6 +16,14 @@
 static bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// The error number that entering the folder gives, or 0 when it can be entered.
+static int folder_error(const std::string& dir) {
+    // With "/." at the end the lookup has to pass through the folder, so a plain file gives
+    // ENOTDIR and a folder without search permission gives EACCES.
+    const std::string inside = dir + "/.";
+    return access(inside.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 bool plat_process_start(const PlatProcessStart& start, uint32_t* pid, std::string* why) {
@@ -62,8 +70,15 @@
     int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (fd >= 0) close(fd);
-    // posix_spawn returns its error number, so the text is made from rc and not from errno.
-    if (rc != 0) return fail(why, "cannot start " + start.program + ": " + std::strerror(rc));
+    if (rc != 0) {
+        // posix_spawn returns its error number, so the text is made from rc and not from errno.
+        std::string reason = std::strerror(rc);
+        // The number does not tell a bad working folder from a bad program. The folder is named
+        // only when entering it fails with the same error.
+        if (!start.working_dir.empty() && folder_error(start.working_dir) == rc)
+            reason = "cannot enter working folder " + start.working_dir + ": " + reason;
+        return fail(why, "cannot start " + start.program + ": " + reason);
+    }
     *pid = static_cast<uint32_t>(child);
     return true;
 }
